When a bitmap has no device context, native text is drawn on the shared text bitmap and blended back. That bitmap is sized for the text as placed, including whatever lies beyond the destination's edges. One long line, or text that runs far past an edge, makes the process-wide bitmap grow for pixels that are never used. If the system refuses the size, even the visible part of the text is missing.

The room taken should depend only on what lands on the destination, and the visible part should then still appear. Alignment, clipping and opacity must stay as they are.

For a bitmap without a device context, DrawNative measures the text and works out its placed size as w and h. It then grows the shared text bitmap to w by h, copies the destination's pixels in, lets the port draw over them and blends the result back with alpha_. The only comparison with the destination is a test that the text touches it at all. Once one pixel overlaps, the whole placed text gets room on the text bitmap.

That is wasteful in two ways. With DT_NOCLIP, w is textWidth however narrow the destination is, and without the flag a rectangle wider than the bitmap has the same effect. The text bitmap is also process-wide and GrowTo never makes it smaller, so one long line fixes its size for the rest of the run. Worse, LICE_SysBitmap ends up 0 x 0 with no bits when a size is too large or the section is refused. The check after GrowTo then returns 0, and the reader sees no text, although the part on the bitmap may be small.

Take a 400 x 300 bitmap, a rectangle from (0, 0) to (400, 20), and a text measuring 5000 x 16 drawn with DT_CENTER and DT_NOCLIP. The offset is (400 - 5000) / 2, which is -2300, so area is {-2300, 0, 2700, 16} and the text bitmap has to be at least 5000 x 16. Only columns 0 to 399 of the destination can change, so 400 x 16 is enough. A text of the same size that starts at x = 390 is more extreme: it needs 10 columns and asks for 5000.

My approach is to keep the text's full placement but separate it from the part that lies on the destination. Each axis gets a start and a length for the whole text, plus a visible start and a visible length cut to the bitmap. The text bitmap is sized from the visible lengths, and its pixel (0, 0) corresponds to the visible start. The port still receives the rectangle of the whole text, shifted by the same amount, so its near edge is negative when the text begins off the left or top side.

For the centred example, the visible span is 0 to 400, the port draws into {-2300, 0, 2700, 16}, and the blend back uses {0, 0, 400, 16}. For the text at x = 390, the port draws into {0, 0, 5000, 16} and only 10 columns are blended back. When the text lies entirely on the destination, the shift is equal to the start, so the port gets {0, 0, w, h} exactly as it does today.

I considered handing the port a rectangle already cut to the visible part, but that changes the drawing itself. The renderer aligns and clips by the rectangle, so a 400-pixel rectangle would place right-aligned text of 5000 pixels correctly only by luck, and left-aligned text would go wrong whenever it starts off the left side. Keeping the full rectangle leaves those decisions with the renderer. The returned height also stays relative to the same top edge. Drawing in strips would avoid large bitmaps too, but it needs several port calls for pixels that mostly go nowhere.

The horizontal and vertical calculations are currently parallel one-liners that share an if and several variables. Adding four more values to that would be hard to check, so I put the calculation for one axis in a helper and call it twice. The placement rule is unchanged: with DT_NOCLIP, or when the text is smaller than the room, Offset applies and the length is the measured one; otherwise the text starts at the rectangle's edge and takes the room. An empty rectangle without DT_NOCLIP still returns 0 before any of this happens.

The visibility test follows from the same numbers. A zero-length text, a start at or beyond the bitmap's size, and an end at or before 0 all give a visible length of 0, and the function returns 0 as before. The separate INT32_MAX test can go. A visible span implies that the start is below the bitmap's size and the end is above 0, so with a measured length that fits an int, both shifted edges fit as well. Text whose far end passes INT32_MAX therefore now draws its visible part instead of being dropped.

GrowTo is the natural place to report whether the requested size is available, because the caller currently repeats the comparison and the bits check right after it. I let it return that answer. The earlier call that only wants a context to measure on can ignore the result, so measuring behaves as it does now. Visible sizes can still be refused when memory runs out, and returning 0 remains right in that case.

A test with a fake port should draw text that crosses each of the four edges and compare the destination's pixels with the same text drawn whole on a larger bitmap. It should also check that the rectangle passed to the port keeps the text's full width and height, and that a fresh text bitmap becomes no wider than the visible columns. One more case should use a measured width that is too large for a section and expect the visible part to appear. Any existing fake that writes pixels has to clip to its target, because negative coordinates now reach it; it probably does already, since text on a bitmap's own context can start off the edge as well.

@@ -1,6 +1,7 @@
 // The native way of DrawText: the whole string to the text port, on the bitmap's own device
-// context, or for a bitmap without one on LICE_TextBitmap: the destination's area under the
-// text is copied in, the text drawn over it, and the area blended back with the font's opacity.
+// context, or for a bitmap without one on LICE_TextBitmap: the part of the destination under the
+// text is copied in, the text drawn over it, and that part blended back with the font's opacity.
+// Text that falls outside the destination is given no room on LICE_TextBitmap.
 #include <algorithm>
 #include <cstring>
 
@@ -29,9 +30,40 @@
   return 0;
 }
 
-void GrowTo(LICE_SysBitmap& bitmap, int width, int height) {
+// One axis of placed text, in the destination's pixels: the whole text, and its part that lies on
+// the destination (of length 0 when there is none).
+struct TextSpan {
+  int64_t start, length;
+  int64_t visibleStart, visibleLength;
+
+  bool Visible() const { return visibleLength > 0; }
+  // The whole text's ends on the text bitmap, whose pixel 0 is the visible part's first. They fit
+  // an int whenever the span is visible.
+  int DrawnStart() const { return static_cast<int>(start - visibleStart); }
+  int DrawnEnd() const { return static_cast<int>(start + length - visibleStart); }
+};
+
+// Places text of the measured size between two edges of the rectangle, cut to them unless
+// DT_NOCLIP, and finds its part on a bitmap of the given size.
+TextSpan Place(int from, int to, int64_t measured, int bitmapSize, unsigned int format, unsigned int far,
+               unsigned int centre) {
+  const int64_t room = std::max<int64_t>(1, static_cast<int64_t>(to) - from);
+  TextSpan span{from, room, 0, 0};
+  if ((format & LICE_DT_NOCLIP) || measured < room) {
+    span.start += Offset(room, measured, format, far, centre);
+    span.length = measured;
+  }
+  const int64_t visibleEnd = std::min<int64_t>(span.start + span.length, bitmapSize);
+  span.visibleStart = std::max<int64_t>(0, span.start);
+  span.visibleLength = std::max<int64_t>(0, visibleEnd - span.visibleStart);
+  return span;
+}
+
+// False when the bitmap is still too small or has no pixels: the size was refused.
+bool GrowTo(LICE_SysBitmap& bitmap, int width, int height) {
   if (bitmap.GetWidth() < width || bitmap.GetHeight() < height)
     bitmap.Resize(std::max(bitmap.GetWidth(), width), std::max(bitmap.GetHeight(), height));
+  return bitmap.GetBits() && bitmap.GetWidth() >= width && bitmap.GetHeight() >= height;
 }
 }  // namespace
 
@@ -68,25 +100,25 @@
     rect->bottom = Saturate(rect->top + textHeight);
     return measuredResult;
   }
-  // The text bitmap holds exactly the text (cut to the rectangle unless DT_NOCLIP), placed within
-  // the rectangle by the alignment flags just as the system places it on a device context.
+  // The text (cut to the rectangle unless DT_NOCLIP) is placed within the rectangle by the
+  // alignment flags just as the system places it on a device context; the text bitmap holds only
+  // the part of it that lies on the destination.
   const bool noClip = (format & LICE_DT_NOCLIP) != 0;
   if (!noClip && (rect->right <= rect->left || rect->bottom <= rect->top)) return 0;  // clipped away
-  const int64_t roomX = std::max<int64_t>(1, static_cast<int64_t>(rect->right) - rect->left);
-  const int64_t roomY = std::max<int64_t>(1, static_cast<int64_t>(rect->bottom) - rect->top);
-  int64_t w = noClip ? textWidth : roomX, h = noClip ? textHeight : roomY, offsetX = 0, offsetY = 0;
-  if (noClip || textWidth < w) offsetX = Offset(roomX, textWidth, format, LICE_DT_RIGHT, LICE_DT_CENTER), w = textWidth;
-  if (noClip || textHeight < h) offsetY = Offset(roomY, textHeight, format, LICE_DT_BOTTOM, LICE_DT_VCENTER), h = textHeight;
-  const int64_t x = rect->left + offsetX, y = rect->top + offsetY;
-  if (w < 1 || h < 1 || x >= bitmap->GetWidth() || y >= bitmap->GetHeight() || x + w <= 0 || y + h <= 0) return 0;
-  if (x + w > INT32_MAX || y + h > INT32_MAX) return 0;
-  GrowTo(textBitmap, static_cast<int>(w), static_cast<int>(h));
-  if (textBitmap.GetWidth() < w || textBitmap.GetHeight() < h || !textBitmap.GetBits()) return 0;
-  const LICE_Rect area{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
+  const TextSpan across =
+      Place(rect->left, rect->right, textWidth, bitmap->GetWidth(), format, LICE_DT_RIGHT, LICE_DT_CENTER);
+  const TextSpan down =
+      Place(rect->top, rect->bottom, textHeight, bitmap->GetHeight(), format, LICE_DT_BOTTOM, LICE_DT_VCENTER);
+  if (!across.Visible() || !down.Visible()) return 0;
+  const int x = static_cast<int>(across.visibleStart), y = static_cast<int>(down.visibleStart);
+  const int width = static_cast<int>(across.visibleLength), height = static_cast<int>(down.visibleLength);
+  if (!GrowTo(textBitmap, width, height)) return 0;
+  const LICE_Rect area{x, y, x + width, y + height};
   LICE_CopyRectCore(&textBitmap, bitmap, 0, 0, &area, 1.0f, LICE_MODE_COPY);
-  LICE_Rect drawn{0, 0, static_cast<int>(w), static_cast<int>(h)};
+  // The whole text's rectangle, not the visible part's: the system aligns and clips by it.
+  LICE_Rect drawn{across.DrawnStart(), down.DrawnStart(), across.DrawnEnd(), down.DrawnEnd()};
   const int result = port_.DrawString(font_, textBitmap, text, length, &drawn, format, style);
-  const LICE_Rect back{0, 0, static_cast<int>(w), static_cast<int>(h)};
+  const LICE_Rect back{0, 0, width, height};
   LICE_CopyRectCore(bitmap, &textBitmap, area.left, area.top, &back, alpha_, LICE_MODE_COPY);
   return result;
 }
